In an Arabic session, an item that has only an English name appears without a name on the demo items screen. Its grid cell is blank, the "Delete by name" question ends after the word for delete, and the Find list shows only its number. The same happens in an English session when the English name is empty. A user cannot tell which record is marked, found or about to be deleted. Where the name in the session's language is empty, these three places should show the item's other name. Items with both names should look as they do now.

The screen chooses an item's name by the session's language alone. `showRows` and the "Delete by name" handler both look up one field, `Name_a` when `core::SessionRtl()` is true and `Name_e` otherwise, and use whatever it holds. The Find handler passes `Name_a` and `Name_e` to `core::FillComboFromSQL`, which takes one name column per language. None of the three places considers that the chosen column may be empty while the other one is filled.

This is ordinary data for the table. `Name_e` is declared NOT NULL but `Name_a` is not, so anyone who adds an item and fills in only the English name creates such a record. The mirrored case, an empty `Name_e` beside a filled `Name_a`, is rarer and depends on whether the dataset accepts empty text for a required column, which I would still have to check. The rule costs the same in both directions, so I make it symmetrical.

Take an item with number 4, a null `Name_a` and the `Name_e` "Lamp", in an Arabic session. The grid row is currently "4", an empty string and the date. The delete question is "حذف " with nothing after it, assuming a null field reads as empty text, which it probably does. If the user types "amp" into the Find box, the pattern "%amp%" matches through `Name_e`, yet the combo receives the null `Name_a` and shows "4: ". With the fallback the cell reads "Lamp", the question reads "حذف Lamp" and the combo entry reads "4: Lamp".

An item with both names gives the same result as before. For item 1, "أحمد" and "Ahmad", an Arabic session still shows "أحمد" and an English one still shows "Ahmad", because the second name is consulted only when the first is empty. If both are empty, the cell stays blank, since there is no name to show.

The grid and the delete question need the same pair of column names in the same order, so I put that choice into one small function, `sessionNameFields`, which returns the session's own column first and the substitute second. Two separate conditional expressions would have to be kept as mirror images of each other in both places, and a slip in one would go unnoticed until someone switched language.

The two places still read the text differently, and I keep that difference. The delete handler uses `AsString` on the current record, whereas `showRows` goes through `ValueAt` and `FormatText` for each row so that the current record does not move. A shared function that read the current record would force `showRows` either to wrap it in `ReadRow` for each row or to move through the dataset, and each move would raise `AfterScroll`, which calls `showRows` again. So only the choice of columns is shared, and each place applies the empty test to the text it has read.

There is one compatibility point. `OpenData` accepts any query, and today the grid needs only the name column of the session's language, besides the number and the date. If I fetched the second column with `FieldByName`, a query that omits it would start to throw `EDatabaseError`. I therefore use `FindField` for the substitute, which returns a null pointer when the field is missing, and in that case the name stays as it was read. The first column is still required through `FieldByName`, as now.

The Find combo has to make the choice in SQL, because `FillComboFromSQL` takes a query and column names and builds the items itself. `COALESCE(NULLIF(Name_a, ''), Name_e)` treats null and empty text alike, which matches the empty test in the C++ code, and both functions exist in the file engine and in the server engine. Correcting the items after the fill would mean rebuilding the "key: name" text here, and that format belongs to the frame.

I give the computed columns the names `Shown_a` and `Shown_e` and do not reuse `Name_a` and `Name_e`. The WHERE clause must go on searching the stored columns, and with distinct names no reader has to work out whether `Name_a` there means the column or the computed value. Which rows are found, their order and the two bound patterns therefore stay the same; only the text beside each number can differ. The comment on the grid columns says that "Name" shows the Arabic or the English name, so it has to describe the fallback as well.

A test should insert an item with a null `Name_a`, open the screen in an Arabic session and check three things: the grid cell holds the English name, the delete question contains it, and a search for part of it gives a combo entry with both number and name. It should also check that an item with both names still shows the Arabic one. A further case should open the screen in an English session with a query that leaves out `Name_a` and expect the grid to fill as it does today.

@@ -47,6 +47,19 @@
     auto& label = grid.Add<ui::Label>("lbl" + name, BiText(ar, en));
     label.SetAlignment(ui::TextAlign::Right);
     return grid;
+}
+
+// The two name columns in the order in which the session wants them: the one in its own language,
+// then the one that stands in when the first is empty. Name_a may be null in Frame_Items, so an
+// item with only an English name is ordinary data on an Arabic screen.
+struct NameFields {
+    const char* own;
+    const char* other;
+};
+
+NameFields sessionNameFields() {
+    if (core::SessionRtl()) return {"Name_a", "Name_e"};
+    return {"Name_e", "Name_a"};
 }
 
 // The caption panel first, as on every screen, then the grid of labelled fields.
@@ -108,13 +121,17 @@
     }
     nav.Add<ui::Button>("btnRefresh", BiText("تحديث", "Refresh")).OnClick = [this] { OpenData(); };
     nav.Add<ui::Button>("btnClose", BiText("خروج", "Close")).OnClick = [this] { Close(); };
-    // A question whose direction follows its text: the record's own name, which may be
-    // Arabic on an English screen.
+    // A question whose direction follows its text: the record's name, which may be Arabic on
+    // an English screen or English on an Arabic one.
     nav.Add<ui::Button>("btnDelName", BiText("حذف بالاسم", "Delete by name")).OnClick = [this] {
         // The slot is empty until the first OpenData, so it is tested before the dataset is used.
         if (!db || !db->Active() || db->IsEmpty()) return;
-        const std::string name =
-            db->FieldByName(core::SessionRtl() ? "Name_a" : "Name_e").AsString();
+        const NameFields names = sessionNameFields();
+        std::string name = db->FieldByName(names.own).AsString();
+        // Without a name the question would not say which record is about to go.
+        if (name.empty()) {
+            if (auto* other = db->FindField(names.other)) name = other->AsString();
+        }
         // A confirmed delete raises AfterDelete, and that refreshes the buttons and the grid.
         if (library::ConfirmBox(BiText("حذف ", "Delete ") + name, false)) db->Delete();
     };
@@ -125,10 +142,16 @@
         // The text fills both placeholders, one per name column. Typing "ai" sends "%ai%" and
         // finds Laila among the demo rows. Empty text becomes "%%", which matches every row that
         // has a name.
+        // A row may match by the name that the session does not show, and its own-language name
+        // may be empty. Shown_a and Shown_e then hold the other name. They are not called
+        // Name_a and Name_e, so that WHERE plainly searches the stored columns.
         core::FillComboFromSQL(Found,
-                               "SELECT Item_id, Name_a, Name_e FROM Frame_Items "
+                               "SELECT Item_id, "
+                               "COALESCE(NULLIF(Name_a, ''), Name_e) AS Shown_a, "
+                               "COALESCE(NULLIF(Name_e, ''), Name_a) AS Shown_e "
+                               "FROM Frame_Items "
                                "WHERE Name_e LIKE ? OR Name_a LIKE ? ORDER BY Item_id",
-                               "Item_id", "Name_a", "Name_e",
+                               "Item_id", "Shown_a", "Shown_e",
                                {"%" + FindText.Text() + "%", "%" + FindText.Text() + "%"});
         if (!Found.Items().empty()) Found.SetItemIndex(0);
     };
@@ -147,7 +170,8 @@
     upload.OnUpload = [](const std::string&, const std::string&) {};
 
     // showRows fills the cells by position, so its three values must keep this column order.
-    // "Name" is no field of the query: it shows the Arabic or the English name.
+    // "Name" is no field of the query: it shows the name in the session's language, or the
+    // other name when that one is empty.
     Items.SetColumns({{"Item_id", BiText("الرقم", "No."), 6},
                       {"Name", BiText("الاسم", "Name"), 0},
                       {"Start_date", BiText("تاريخ البدء", "Start date"), 12}});
@@ -201,13 +225,19 @@
     int selected = -1;
     if (db && db->Active()) {
         auto& id = db->FieldByName("Item_id");
-        auto& name = db->FieldByName(core::SessionRtl() ? "Name_a" : "Name_e");
+        const NameFields names = sessionNameFields();
+        auto& name = db->FieldByName(names.own);
+        // Only stands in for an empty name, so a query given to OpenData may leave it out.
+        auto* otherName = db->FindField(names.other);
         auto& date = db->FieldByName("Start_date");
         // Rows are read by index without moving the current record. A move would raise
         // AfterScroll, which calls this method again.
         for (int r = 0; r < db->RecordCount(); ++r) {
-            rows.push_back({id.FormatText(db->ValueAt(r, id)),
-                            name.FormatText(db->ValueAt(r, name)),
+            std::string shown = name.FormatText(db->ValueAt(r, name));
+            if (shown.empty() && otherName) {
+                shown = otherName->FormatText(db->ValueAt(r, *otherName));
+            }
+            rows.push_back({id.FormatText(db->ValueAt(r, id)), shown,
                             date.FormatText(db->ValueAt(r, date))});
         }
         // Record numbers start at 1 and grid rows at 0, so record 3 marks row 2. While a record is
